The interrupted-batch tests never put two real batches to work on the same output folder at once. The test of a folder held by a live batch starts from a folder name it makes up, so nothing shows that a running zdc protects its own hidden folder. I want cases where one batch is held part way while another into the same target either completes or is stopped by a signal, with the first batch's folder left intact. A batch that never ends after a test stops it must fail that test within the usual hang limit, not block the suite.

The rule these tests guard has two halves. A folder left by a dead batch is removed by the next batch, and a folder that a live batch holds is left alone. The first half is exercised by real processes. For the second, `AFolderHeldByALiveBatchIsLeftAlone` begins with `root / ".out.partial-Held01"`, a name that the test invents, so no zdc process made that folder.

That leaves a real gap. If zdc stopped taking the lock on its own folder, or let it go too early, a test with an invented folder would probably still pass. In practice, though, a second batch would delete files from under the first. The way to catch this is to have a real zdc at work with its folder half filled, and to run another zdc into the same target.

The difficulty is timing. The first batch has many units to make, but it keeps running while the second one works, and it could finish and create the target first. A longer table would only make that less likely. I want the first batch to be alive, holding whatever it holds, and certain not to advance. SIGSTOP gives exactly that: a stopped process keeps its open descriptors and therefore its locks.

Sending SIGSTOP is not enough by itself, because `kill` returns before the other process has necessarily stopped. `Pause` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the child has ended in the meantime, the same `waitpid` call reaps it. In that case `Pause` stores the status, sets `pid_` to -1 as `Exited` does, and returns false, so the test stops at its `ASSERT_TRUE`.

Pausing makes an existing weakness in `Wait` more serious. It calls `waitpid` with options 0, which does not return for a child that is merely stopped. Suppose a test pauses zdc and the process never resumes, or zdc ignores a stop request and hangs. Under the present lines the test then blocks with no message at all. With `Pause` available, that is an easy mistake to make.

So `Wait` polls `Exited` every 5 ms until `kHangLimit`, the 120 seconds the process helpers already use as longer than any working run takes. For a batch left paused, the present code waits forever. The new code records a failure after 120 seconds, kills the child and returns a status for which `WIFSIGNALED` is true and `WIFEXITED` is false. For a batch that exits with code 2, both versions return the same wait status, and the new one notices it at most about one poll interval late.

I considered an optional limit as a parameter of `Wait`, but no test needs a different value, and a default that blocks would leave the weakness in place. I also considered using `RunZdc`, which already has a limit. It returns only after the process has ended, however, and these cases need to act on zdc while it is running.

The destructor currently sends SIGKILL and then calls `Wait`. Once `Wait` can report failures and itself needs to kill an overdue child, it is clearer to move the kill and the blocking reap into a private `Kill` that both use. Blocking there is acceptable, because SIGKILL also ends a stopped process and cannot be ignored. This matters for a test that returns early with its batch still paused: the destructor still cleans it up.

`StartedBatch` needs one adjustment as well. It returns the first staging folder that contains `unit2.ZDC`, which is right while there is a single batch. Take a paused batch with `.out.partial-AAAAAA`, already holding `unit2.ZDC`, and a second batch that has only just been spawned. The present loop returns the `AAAAAA` folder at once, although the second batch has made nothing yet.

A signal sent at that point could reach the second zdc before it has set up its signal handling, and the test would fail at random. With the optional `other` argument set to the paused batch's folder, the loop passes over `AAAAAA` and keeps polling until the second batch's own folder has its `unit2.ZDC`. The default is an empty path, which no staging folder equals, so calls with one argument behave as they do today.

The first new case pauses one batch, starts a second into the same target and stops the second with SIGTERM. The second must exit with code 2, and the staging folders must then be exactly the paused batch's folder, still with `unit2.ZDC` in it. The target must not exist. This pins down that a stopped batch clears its own folder and not everything that matches the target's pattern.

The second new case lets a short batch run through while the long one is paused. It must exit with 0 and print nothing on standard error, because a line there would probably mean that it had removed a folder it took for abandoned. The short table goes into a file of its own, and `units` is pointed at it. Overwriting the long table would make the test depend on whether the paused batch has already read all of it.

That case then goes on to stop the long batch. I send SIGTERM first and SIGCONT second: the SIGTERM stays pending while the process is stopped and is acted on as soon as it resumes, so the batch has no chance to run on before the request arrives. It must exit with 2 and leave no staging folder. The manifest in the target must still list the 3 files of the short batch, which shows that the late cleanup does not touch the finished result.

The new expectations rest on behaviour that the suite already demands: exit code 2 on a stop signal, and a held folder left alone by a batch that succeeds. What they add is that the holder is a real zdc. The one thing I am inferring is that zdc takes its lock before it writes its first units. That is probably so, since the cleanup rule would be unsafe otherwise, and waiting for `unit2.ZDC` puts the pause well after that moment.

@@ -51,10 +51,8 @@
     RunningZdc(const RunningZdc&) = delete;
     RunningZdc& operator=(const RunningZdc&) = delete;
     ~RunningZdc() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0)
+            Kill();
     }
     bool Started() const { return pid_ > 0; }
     bool Exited() {
@@ -66,14 +64,41 @@
         return pid_ <= 0;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The wait status once it has ended.
+    // Stops it where it is, alive and with its locks held, until SIGCONT; false when it has
+    // ended instead.
+    bool Pause() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1;
+        status_ = status;
+        return false;
+    }
+    // The wait status once it has ended; one that outlasts kHangLimit fails the test and is
+    // killed.
     int Wait() {
-        if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_)
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "zdc had not ended after " << kHangLimit.count() << " seconds";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return status_;
+    }
+
+private:
+    // SIGKILL ends a paused process too, so this wait is short.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &status_, 0) == pid_)
             pid_ = -1;
-        return status_;
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -89,13 +114,14 @@
     }
 
     // Starts the batch and waits until it is making units in its hidden folder.
-    fs::path StartedBatch(RunningZdc& zdc) {
+    // other: the folder of a batch already at work, which is not the one waited for.
+    fs::path StartedBatch(RunningZdc& zdc, const fs::path& other = {}) {
         EXPECT_TRUE(zdc.Started());
         const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
         while (std::chrono::steady_clock::now() < deadline && !zdc.Exited()) {
             for (const fs::path& folder : StagingFolders()) {
                 std::error_code ec;
-                if (fs::exists(folder / "unit2.ZDC", ec))
+                if (folder != other && fs::exists(folder / "unit2.ZDC", ec))
                     return folder;
             }
             std::this_thread::sleep_for(5ms);
@@ -128,6 +154,26 @@
     }
 }
 
+// Two batches into the same target: the one stopped removes its own folder, not the other's.
+TEST_F(UnitsInterrupted, AStoppedBatchLeavesTheFolderOfAnotherAtWork) {
+    ManyUnits();
+    RunningZdc live(BatchArgs({"--jobs", "1", "--quiet"}), errFile);
+    const fs::path liveFolder = StartedBatch(live);
+    ASSERT_FALSE(liveFolder.empty());
+    ASSERT_TRUE(live.Pause());
+
+    const fs::path stoppedErr = root / "stopped_err.txt";
+    RunningZdc stopped(BatchArgs({"--jobs", "1", "--quiet"}), stoppedErr);
+    ASSERT_FALSE(StartedBatch(stopped, liveFolder).empty());
+    stopped.Signal(SIGTERM);
+    const int status = stopped.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFileText(stoppedErr);
+    EXPECT_EQ(StagingFolders(), std::vector<fs::path>{liveFolder});
+    EXPECT_TRUE(fs::exists(liveFolder / "unit2.ZDC"));
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // Under nohup (or as a background job) the hangup is ignored from the start: the batch
 // goes on and is made whole.
 TEST_F(UnitsInterrupted, AnIgnoredHangupLetsTheBatchFinish) {
@@ -166,6 +212,32 @@
     EXPECT_EQ(run.ErrLines(),
               std::vector<std::string>{"zdc make: removed the staging folder " + staging.string() +
                                        " left by an interrupted run"});
+    EXPECT_TRUE(StagingFolders().empty());
+    EXPECT_EQ(ReadJson(out / "manifest.json")["files"].size(), 3u);
+}
+
+// A real batch holds its own folder: another one into the same target runs through beside it.
+// The first is paused meanwhile, so that it cannot finish before the other.
+TEST_F(UnitsInterrupted, ABatchAtWorkKeepsItsFolderFromTheNextBatch) {
+    ManyUnits();
+    RunningZdc live(BatchArgs({"--jobs", "1", "--quiet"}), errFile);
+    const fs::path staging = StartedBatch(live);
+    ASSERT_FALSE(staging.empty());
+    ASSERT_TRUE(live.Pause());
+
+    units = WriteFile(root / "few_units.csv", kUnitTable);
+    const ZdcRun run = Batch({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(StagingFolders(), std::vector<fs::path>{staging});
+    EXPECT_TRUE(fs::exists(staging / "unit2.ZDC"));
+
+    // The stop request is pending when the batch resumes.
+    live.Signal(SIGTERM);
+    live.Signal(SIGCONT);
+    const int status = live.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFileText(errFile);
     EXPECT_TRUE(StagingFolders().empty());
     EXPECT_EQ(ReadJson(out / "manifest.json")["files"].size(), 3u);
 }
